When the new place for the program's files cannot be written, the program goes on with the folder that earlier versions used. From then on the new place no longer counts as one of the program's own folders, although history or logs from an earlier start may already be there. A cleanup could then treat it as ordinary content, for example when the XDG base lies inside the cache folder. It should stay among the program's own folders for that session, and the list of those folders should name each path once.

ownFolders() builds its list from supportFolder(), logsFolder(), the two earlier directories and whatever environment_.ownFolders holds. The first two are read from environment_ at the moment of the call. When AppPaths::writeProblem reports a problem, moveEarlierFiles() assigns the earlier path to *to, which is environment_.supportFolder or environment_.logsFolder itself. The path that stood there before is overwritten and, apart from the text of the warning line, recorded nowhere else in that branch. The list therefore holds the earlier path twice and the new place not at all, unless environment_.ownFolders happens to contain it.

This matters because the list goes to GuardCache as the folders that each guard protects, and the guard is meant to refuse them wherever the XDG variables put them, even inside ~/.cache. A failed write does not prove that the new place is empty or that nothing can be deleted there. On a full disk, writing probably fails while deleting still works, and a full disk is a likely time to run a cleaner. The new place can also hold files already: if an earlier move left some entries behind, the old folder still exists, so the next start reaches the writeProblem check again.

Take a home of /home/u with the data base set to /home/u/.cache/data, where the new support folder /home/u/.cache/data/VexoCleaner cannot be written and the logs folder can. Today the list begins with /home/u/Library/Application Support/VexoCleaner, then the new logs folder, then the same Application Support path again, then the earlier logs folder, followed by the environment's entries. With the change, the Application Support path appears once and /home/u/.cache/data/VexoCleaner comes at the end. On an ordinary start, where all the paths differ, the list has the same entries in the same order as now.

I append the old value of *to to environment_.ownFolders just before it is overwritten. The alternative is to work the place out again inside ownFolders() from the base folders, but that repeats a decision the environment has already made and could disagree with a folder a test has set. A separate member would need a declaration in the class, while environment_.ownFolders already means the other folders of ours and ownFolders() already reads it. I record the path even when the folder does not exist, because an ordinary start also lists its folders without checking that they are there.

The environment may already name the folder that was set aside, and the fallback always makes the current and earlier paths equal, so ownFolders() has to drop repeats. A small file-local helper adds a path only when the list does not have it yet. It compares the exact text and does not normalise: resolving ".." textually can point somewhere else when a link is on the way, and the guard already considers both the given and the real form. A linear search is enough for a list this short.

The order of construction still has to be checked: the guard cache must receive the list after moveEarlierFiles() has run, which is probably the case since the fallback already relies on it. A test should make the new support folder unwritable, place it under the cache folder with an earlier folder present, and expect the current guard to refuse it. It should do the same for the logs folder, and check that the warning and the fallback to the earlier path are as before.

@@ -5,16 +5,35 @@
 #include "core/platform/AppPaths.h"
 #include "core/platform/PathLookup.h"
 
+#include <algorithm>
+
 namespace vexo {
+
+namespace {
+
+// Adds the folder unless the list has it already: after a move that could not
+// be made, the files are where they were, and a new place set aside may be
+// one of the environment's folders too. The text is kept as given; the guard
+// looks at its real form itself.
+void addOwnFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+} // namespace
 
 std::vector<std::string> AppModel::ownFolders() const
 {
-    // Where the files are now, where they were, and the other folders of ours.
+    // Where the files are now, where they were, and the other folders of ours,
+    // among them any new place moveEarlierFiles() set aside. Each path once.
     const std::string homeFolder = EngineGuard::normalise(home().toStdString());
-    std::vector<std::string> folders { supportFolder().toStdString(), logsFolder().toStdString(),
-        AppPaths::earlierSupportDirectory(homeFolder), AppPaths::earlierLogsDirectory(homeFolder) };
+    std::vector<std::string> folders;
+    for (const std::string& folder : { supportFolder().toStdString(), logsFolder().toStdString(),
+             AppPaths::earlierSupportDirectory(homeFolder), AppPaths::earlierLogsDirectory(homeFolder) })
+        addOwnFolder(folders, folder);
     for (const QString& folder : environment_.ownFolders)
-        folders.push_back(folder.toStdString());
+        addOwnFolder(folders, folder.toStdString());
     return folders;
 }
 
@@ -41,6 +60,9 @@
         if (const std::optional<std::string> problem = AppPaths::writeProblem(to->toStdString())) {
             append(LogLine::Kind::warning,
                 translated("%@ cannot be written (%@), so the program keeps using %@.", *to, *problem, from));
+            // The new place may hold files of ours from an earlier start, and
+            // a later start may use it again: it stays one of our folders.
+            environment_.ownFolders.push_back(*to);
             *to = QString::fromStdString(from);
             continue;
         }
